The tests that work the platform's real dialogs check that the dialogs and the scripted user actions match only while everything goes right. If a dialog comes up that no action is meant for, is of the wrong kind, or stays open after its action, the blocking call never returns and the test hangs without saying why. An action whose dialog never comes up can also pass unnoticed. Such mismatches should fail the test promptly, name the action or dialog concerned, and let the call return. Show this with tests of its own, and keep each message box question beside its action.

MessageDlg and SaveFileDialog block until the dialog closes, so the test body cannot act on the dialog itself. TModalPlayer solves that with a timer that fires every 20 ms inside the dialog's own event loop and hands the active modal widget to the next step. That arrangement is sound. The weakness is what happens when the dialogs that come up and the steps do not match.

The present handler returns early under one condition with three parts: there is no modal widget, the widget is the one already served, or FNext has reached FSteps.size(). The first part is ordinary waiting. The other two can also mean that something has gone wrong, and in that case returning leaves the dialog on screen with nobody to close it. The blocking call then never comes back, and the only trace is probably a time-out from whatever runs the tests.

Two steps can cause the same hang themselves. PressButton uses ASSERT_NE on the cast to QMessageBox, and the choose lambda does the same for QFileDialog. ASSERT_NE inside a lambda only returns from that lambda, so the failure is recorded but the dialog stays open. On the next tick the widget equals FLast and is skipped, and this repeats without end. PressButton already rejects the box when no button has the wanted label, so the need is recognised there but not met for the wrong kind of dialog.

A concrete case is a plain QDialog opened while the script holds PressButton(QStringLiteral("OK")). Under the present lines the first tick sets FLast, advances FNext from 0 to 1 and fails the assertion, and exec() never returns. Under the new lines the step reports "not a message box to press OK in" and calls Dismiss, which rejects the dialog, so exec() returns QDialog::Rejected and the test goes on to report its failure.

A second case is a script with no steps and a dialog titled "plain". At present FNext is 0 and FSteps.size() is 0, so every tick returns early and the dialog stays up. With the new Tick the first tick that sees the dialog records the failure "no step for the dialog "plain"" and dismisses it. The title is in the message because it is the quickest hint as to which question was asked unexpectedly.

The third mismatch is a step that runs but leaves its dialog open. The handler cannot treat this as an error at once, because a dialog may legitimately stay active for a few ticks. I therefore start a QElapsedTimer when a dialog is served and fail only after a limit, 30000 ms by default. The clock starts before the step runs, because a step may let further ticks through and they must not read a timer that was never started. Thirty seconds leaves ample room for a step that also takes a screenshot. The limit is a constructor argument so that a test of this path can use 100 ms.

The opposite mismatch is a step whose dialog never comes up. The message box test catches it by comparing Played() with 9, but the save dialog test makes no such comparison for either of its players. If the cancelled SaveFileDialog call returned an empty name without opening anything, its isEmpty() check would still pass. Reporting unplayed steps in the destructor covers every player, and a new test cannot forget it.

For these failures to be useful, a step needs a description. A bare std::function has none, so I introduce a small struct, TModalStep, that holds the text and the action. The alternative is to report the step's index, but an index makes the reader count through a list of lambdas, which is the awkwardness I want to remove. PressButton builds its description from the button label and choose builds its own from the file name, so the call sites stay short.

ScopedDialogAnswers already fails the test when a question has no answer queued and then answers it as cancelled. Giving the player the same policy makes both ways of answering dialogs behave alike. I do not replace the real dialogs with that queue in these tests, because their purpose is to exercise the platform widgets: the button labels, the text shown and the answer given when a box closes without a button.

Making a player object to unexpected dialogs has one consequence in the save dialog test. There the first player is still alive when the second one is created, which is harmless at present because a player whose steps are used up does nothing. With the new rule the first player would see the third dialog, report it as unexpected and dismiss it before or instead of the second player. I therefore put the first player in a block of its own around its SaveFileDialog call. The comment that relies on the spent timer being idle becomes false and has to go.

The message box test has nine steps in one list and nine ask() calls below it, matched only by position. If a question is inserted in the middle, every later answer shifts, and the failures point at the wrong lines. I let ask() take its step and create a player for that one question, so each line states the buttons, the user's action and the expected answer together. The order of the questions, the expected results, the comparison of title and text, and the screenshot stay as they are. The count of nine becomes a check of Played() against 1 for each question.

Rejecting is the right way to close a dialog nobody handled. It is what the existing cancel steps do, and it gives the caller the answer of a user who backs out. Dismiss falls back to close() for a modal widget that is not a QDialog, since activeModalWidget() returns a plain QWidget. The same function then serves as the deliberate action in CancelDialog, so the tests no longer need an unchecked static_cast for it.

The failure paths need tests, because a passing run of the dialog tests never enters them. GoogleTest's EXPECT_NONFATAL_FAILURE fits: it intercepts failures raised on the current thread, and the timer callbacks run on that thread. It also requires exactly one failure, so it would catch a player that reports the same dialog on several ticks. The player has to be destroyed inside the macro's statement, since the check for leftover steps runs in the destructor.

The new tests should pin down four situations: a dialog without a step, a step without a dialog, a step that leaves its dialog up, and a step meant for another kind of dialog. Where a dialog is open, the test also checks that exec() returned QDialog::Rejected, because the promise is that the blocking call comes back, not only that a message is recorded. I start the result at QDialog::Accepted so that the check cannot pass by default. A plain QDialog is enough for all of this, so these tests depend on Qt and the player alone, not on how the program builds its own dialogs.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,8 +40,8 @@
 // bare form with empty button handlers serves as both main window and wizard, and an idle handler
 // set up before ShowWizardModal acts from inside the blocking call. Dialogs are answered in two
 // ways: ScopedDialogAnswers replies from queues, while TModalPlayer works the real widgets from a
-// timer. The desktop tests point the XDG variables at a temporary folder and write the lists and
-// entries to be found there.
+// timer and fails the test when the dialogs and its steps do not match. The desktop tests point the
+// XDG variables at a temporary folder and write the lists and entries to be found there.
 class TWizardForm final : public TBaseForm {
 public:
     TWizardForm() { FormCreate(); }
@@ -254,33 +257,70 @@
     EXPECT_TRUE(SaveFileDialog({}).isEmpty());
 }
 
+// Closes a modal widget without an answer, so that the call that opened it returns.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// One act of the user on a dialog; What names it in a failure.
+struct TModalStep {
+    QString What;
+    std::function<void(QWidget*)> Act;
+};
+
 // Plays the user on the platform's own dialogs: each time a modal dialog is
-// up, the next step acts on it.
+// up, the next step acts on it. A dialog without a step, a dialog its step
+// leaves up and a step without a dialog each fail the test; a dialog concerned
+// is closed, as the blocked call would never return otherwise.
 class TModalPlayer : public QObject {
 public:
     // The dialog calls block, so a player has to exist before the dialog opens. Its timer then
     // fires inside the dialog's own event loop, looking every 20 ms for a modal widget.
-    explicit TModalPlayer(std::vector<std::function<void(QWidget*)>> steps) : FSteps(std::move(steps)) {
+    explicit TModalPlayer(std::vector<TModalStep> steps, int leftUpMs = 30000)
+        : FSteps(std::move(steps)), FLeftUpMs(leftUpMs) {
         FTimer.setInterval(20);
-        connect(&FTimer, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A dialog stays active over many ticks, so the one already served is skipped;
-            // otherwise a single dialog could use up several steps. Once the steps are spent the
-            // player does nothing more.
-            if (!modal || modal == FLast || FNext >= FSteps.size())
-                return;
-            // Both the dialog and the step number are noted before the step runs, because a step
-            // may let further ticks through while its dialog is still up.
-            FLast = modal;
-            FSteps[FNext++](modal);
-        });
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
         FTimer.start();
+    }
+    ~TModalPlayer() override {
+        for (size_t i = FNext; i < FSteps.size(); ++i)
+            ADD_FAILURE() << "no dialog came for: " << FSteps[i].What.toStdString();
     }
     // Counts the steps that were started, whatever came of them.
     size_t Played() const { return FNext; }
 
 private:
-    std::vector<std::function<void(QWidget*)>> FSteps;
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // A dialog stays active over many ticks, so the one already served gets no second step; it
+        // only has to be gone within the limit.
+        if (modal == FLast) {
+            if (FSince.elapsed() < FLeftUpMs)
+                return;
+            ADD_FAILURE() << "dialog still up after: " << FSteps[FNext - 1].What.toStdString();
+            Dismiss(modal);
+            return;
+        }
+        if (FNext >= FSteps.size()) {
+            ADD_FAILURE() << "no step for the dialog \"" << modal->windowTitle().toStdString() << '"';
+            Dismiss(modal);
+            return;
+        }
+        // The dialog, the time and the step number are noted before the step runs, because a step
+        // may let further ticks through while its dialog is still up.
+        FLast = modal;
+        FSince.start();
+        FSteps[FNext++].Act(modal);
+    }
+
+    std::vector<TModalStep> FSteps;
+    int FLeftUpMs;
+    QElapsedTimer FSince; // since the last dialog was served
     size_t FNext = 0;
     // Turns null when the dialog is destroyed, so a later dialog created at the same address is
     // not mistaken for the one already served.
@@ -290,10 +330,14 @@
 
 // Builds a step for TModalPlayer and presses nothing itself. The text has to match the whole
 // button label, mnemonic included, as in "いいえ(&N)". A shownText target must outlive the step.
-std::function<void(QWidget*)> PressButton(const QString& text, QString* shownText = nullptr) {
-    return [text, shownText](QWidget* modal) {
+TModalStep PressButton(const QString& text, QString* shownText = nullptr) {
+    const auto act = [text, shownText](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "not a message box to press " << text.toStdString() << " in";
+            Dismiss(modal);
+            return;
+        }
         // Title and text are joined with a bar so that one comparison covers both; they are read
         // before the click closes the box.
         if (shownText)
@@ -308,43 +352,89 @@
         // waiting.
         box->reject();
     };
+    return {QStringLiteral("press ") + text, act};
+}
+
+// The step of a user who closes the dialog without pressing any of its buttons.
+TModalStep CancelDialog() { return {QStringLiteral("close without a button"), Dismiss}; }
+
+// Opens a dialog that is neither a message box nor a file dialog and returns how it ended.
+int RunPlainDialog() {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("plain"));
+    return dialog.exec();
+}
+
+// In the tests below the player lives inside the macro's statement, so that a failure of its
+// destructor is caught too. The macro wants exactly one failure.
+TEST(ModalPlayer, ADialogWithoutAStepFailsAndIsClosed) {
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalPlayer player({});
+            result = RunPlainDialog();
+        },
+        "no step for the dialog \"plain\"");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalPlayer, AStepWithoutADialogFails) {
+    EXPECT_NONFATAL_FAILURE({ TModalPlayer player({CancelDialog()}); }, "no dialog came for: close without a button");
+}
+
+TEST(ModalPlayer, ADialogItsStepLeavesUpFailsAndIsClosed) {
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalPlayer player({TModalStep{QStringLiteral("only look"), [](QWidget*) {}}}, 100);
+            result = RunPlainDialog();
+        },
+        "dialog still up after: only look");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalPlayer, AStepForAnotherKindOfDialogFailsAndClosesIt) {
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalPlayer player({PressButton(QStringLiteral("OK"))});
+            result = RunPlainDialog();
+        },
+        "not a message box to press OK in");
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 TEST(StandardDialogs, ThePlatformMessageBoxAnswersWithTheButtonPressed) {
     TOwnerWindow owner;
     owner.show();
     QString shown;
-    // The nine steps pair up by position with the nine ask() calls below, so adding or moving a
-    // question means doing the same with its step.
-    TModalPlayer player({PressButton(QStringLiteral("いいえ(&N)"), &shown), PressButton(QStringLiteral("キャンセル")),
-                         PressButton(QStringLiteral("はい(&Y)")), PressButton(QStringLiteral("OK")),
-                         [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); },
-                         [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); },
-                         [](QWidget* modal) {
-                             // Taken first, as the press closes the box.
-                             SaveScreenshot(modal, "dialogs/ok-cancel-question");
-                             PressButton(QStringLiteral("OK"))(modal);
-                         },
-                         PressButton(QStringLiteral("キャンセル")),
-                         [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
-    const auto ask = [&](TMsgDlgButtons buttons) {
-        return MessageDlg(&owner, QStringLiteral("上書き保存しますか？\r\n元のファイルは残りません。"),
-                          QStringLiteral("上書き保存の確認"), TMsgDlgType::mtWarning, buttons);
-    };
-    EXPECT_EQ(ask(TMsgDlgButtons::mbYesNoCancel), TModalResult::mrNo);
+    // Each question has a player of its own, so a step cannot slip to another question.
+    const auto ask = [&](TMsgDlgButtons buttons, const TModalStep& step) {
+        TModalPlayer player({step});
+        const TModalResult answer =
+            MessageDlg(&owner, QStringLiteral("上書き保存しますか？\r\n元のファイルは残りません。"),
+                       QStringLiteral("上書き保存の確認"), TMsgDlgType::mtWarning, buttons);
+        // The question was not answered without a dialog coming up.
+        EXPECT_EQ(player.Played(), 1u);
+        return answer;
+    };
+    const TModalStep pictureThenOk{QStringLiteral("take a picture and press OK"), [](QWidget* modal) {
+                                       // Taken first, as the press closes the box.
+                                       SaveScreenshot(modal, "dialogs/ok-cancel-question");
+                                       PressButton(QStringLiteral("OK")).Act(modal);
+                                   }};
+    EXPECT_EQ(ask(TMsgDlgButtons::mbYesNoCancel, PressButton(QStringLiteral("いいえ(&N)"), &shown)), TModalResult::mrNo);
     // The question is passed with CR LF between its lines and shows up in the box with a bare LF.
     EXPECT_EQ(shown, QStringLiteral("上書き保存の確認|上書き保存しますか？\n元のファイルは残りません。"));
-    EXPECT_EQ(ask(TMsgDlgButtons::mbYesNoCancel), TModalResult::mrCancel);
-    EXPECT_EQ(ask(TMsgDlgButtons::mbYesNo), TModalResult::mrYes);
-    EXPECT_EQ(ask(TMsgDlgButtons::mbOK), TModalResult::mrOk);
+    EXPECT_EQ(ask(TMsgDlgButtons::mbYesNoCancel, PressButton(QStringLiteral("キャンセル"))), TModalResult::mrCancel);
+    EXPECT_EQ(ask(TMsgDlgButtons::mbYesNo, PressButton(QStringLiteral("はい(&Y)"))), TModalResult::mrYes);
+    EXPECT_EQ(ask(TMsgDlgButtons::mbOK, PressButton(QStringLiteral("OK"))), TModalResult::mrOk);
     // Closed without a button: No for a question, Cancel otherwise.
-    EXPECT_EQ(ask(TMsgDlgButtons::mbYesNo), TModalResult::mrNo);
-    EXPECT_EQ(ask(TMsgDlgButtons::mbYesNoCancel), TModalResult::mrCancel);
-    EXPECT_EQ(ask(TMsgDlgButtons::mbOKCancel), TModalResult::mrOk);
-    EXPECT_EQ(ask(TMsgDlgButtons::mbOKCancel), TModalResult::mrCancel);
-    EXPECT_EQ(ask(TMsgDlgButtons::mbOKCancel), TModalResult::mrCancel);
-    // Nine steps for nine questions: none was answered without a dialog coming up.
-    EXPECT_EQ(player.Played(), 9u);
+    EXPECT_EQ(ask(TMsgDlgButtons::mbYesNo, CancelDialog()), TModalResult::mrNo);
+    EXPECT_EQ(ask(TMsgDlgButtons::mbYesNoCancel, CancelDialog()), TModalResult::mrCancel);
+    EXPECT_EQ(ask(TMsgDlgButtons::mbOKCancel, pictureThenOk), TModalResult::mrOk);
+    EXPECT_EQ(ask(TMsgDlgButtons::mbOKCancel, PressButton(QStringLiteral("キャンセル"))), TModalResult::mrCancel);
+    EXPECT_EQ(ask(TMsgDlgButtons::mbOKCancel, CancelDialog()), TModalResult::mrCancel);
 }
 
 TEST(StandardDialogs, ThePlatformSaveDialogAsksTheCallerBeforeItCloses) {
@@ -352,17 +442,19 @@
     // The file has to exist, since CanClose below turns down names that are already on disk.
     testsupport::WriteFileBytes(dir.File("old.pdf"), "%PDF");
     const auto choose = [](const QString& name) {
-        return [name](QWidget* modal) {
+        const auto act = [name](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "not a file dialog to choose " << name.toStdString() << " in";
+                Dismiss(modal);
+                return;
+            }
             dialog->selectFile(name);
             // Called through QDialog because QFileDialog declares its accept() protected.
             static_cast<QDialog*>(dialog)->accept();
         };
-    };
-    // The player serves a dialog object once, so the second name gets its turn only when the
-    // refusal is followed by a new dialog.
-    TModalPlayer player({choose(dir.File("old.pdf")), choose(dir.File("new.pdf"))});
+        return TModalStep{QStringLiteral("choose ") + name, act};
+    };
     QStringList asked;
     TSaveFileRequest request;
     request.Title = QStringLiteral("PDFの保存");
@@ -373,13 +465,17 @@
         asked << name;
         return !QFileInfo::exists(name);
     };
-    EXPECT_EQ(SaveFileDialog(request), dir.File("new.pdf"));
+    {
+        // The player serves a dialog object once, so the second name gets its turn only when the
+        // refusal is followed by a new dialog. It ends with this block, as it would take the
+        // dialog canceled below for one too many.
+        TModalPlayer player({choose(dir.File("old.pdf")), choose(dir.File("new.pdf"))});
+        EXPECT_EQ(SaveFileDialog(request), dir.File("new.pdf"));
+    }
     EXPECT_EQ(asked, (QStringList{dir.File("old.pdf"), dir.File("new.pdf")}));
 
     // Canceled: empty.
-    TModalPlayer cancel({[](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
-    // The first player's timer is still running, but its two steps are used up, so only the new
-    // player acts here.
+    TModalPlayer cancel({CancelDialog()});
     EXPECT_TRUE(SaveFileDialog(request).isEmpty());
 }
 
